At full size, a click on imgMax can fail to shrink the window. This happens after imgUp then imgDown bring it back to full size, because the button still shows the picture of a zoomed window. It also happens when the full jump would make a control too small, even though fewer steps would fit. The button should show the full-size picture there, and the jump should go as far as the controls allow.

imgDown_Click sets imgMax to MaxNorm before hiding the window, and sets it again after CenterForm, whatever value ZoomStep has reached. That is right when the step leads away from full size, but ZoomStep can probably also be negative, because imgUp_Click appears to count down past 0 when the screen has room. From ZoomStep -1, a step down increments it to 0, which is full size, and the button still gets MaxNorm. The hover picture then probably becomes MaxHigh, so the next click is taken as a jump back up by 0 steps and changes no size.

The second case is in the MaxHighTop branch of imgMax_Click. ZoomStep takes the result of zoom::LargestStepCount, which knows only the window's size and the 800 x 600 floor. imgDown_Click then applies that whole jump only if StepKeepsSizes accepts its factor as well. If one grid column would fall below 1 pixel, the entire jump is refused, although a smaller one would pass both checks.

For the picture, I choose MaxNormTop or MaxNorm from ZoomStep once it has its new value. The assignment before hide() can go, since the later one decides what the shown window displays. For the jump, I lower the count until StepKeepsSizes accepts the factor from zoom::DownFactor. Fewer steps shrink the window less, so the floor still holds. I prefer this to looping over single steps in imgMax_Click, which would hide, show and rescale the window several times and round the geometry each time. Changing LargestStepCount would be the wrong place, because it works on the window's size and knows nothing of the controls.

As an example, take a window of 1024 x 768 pixels at 15 twips per pixel, with a grid column of 18 twips, or 1.2 pixels. The floor allows three steps, but 0.93 cubed is about 0.804 and the column would shrink to about 0.97 pixels. Today the jump is refused and the window stays as it is. With the new count, two steps give about 1.04 pixels, so the window shrinks by about 0.865 and ZoomStep is 2. That value is also the right one for the jump back. For the picture, going from ZoomStep -1 to 0 gives MaxNorm today and MaxNormTop afterwards, while going from 0 to 1 gives MaxNorm in both.

The reduction stops at 1 and not at 0. When not even one step is acceptable, imgDown_Click still runs and refuses it as it does now, including its show() and the register scroll. A count of 0 from LargestStepCount passes through unchanged. Tests should pin down the picture after one step up and one step down on a large enough screen, a jump that lands on fewer steps than the floor allows, and a jump with a control that permits no step at all. The comment at the top also has to say that the controls limit the smallest size.

@@ -1,7 +1,7 @@
 // The zoom buttons of the chrome: imgDown shrinks the window one step of 0.93, imgUp grows it one
-// step, imgMax jumps between full size and the smallest size that keeps 800 x 600 pixels. Every
-// zoom rescales all controls, places the calendars again, centres the window and scrolls the
-// register so its last rows show.
+// step, imgMax jumps between full size and the smallest size that keeps 800 x 600 pixels and
+// every control a size the window can show. Every zoom rescales all controls, places the
+// calendars again, centres the window and scrolls the register so its last rows show.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "mainwindow/zoomrules.h"
@@ -46,6 +46,16 @@
     return true;
 }
 
+// The steps a jump down takes: the most, up to `steps`, whose factor StepKeepsSizes accepts.
+// It stops at 1 even when that one is not accepted either; imgDown_Click then refuses the jump
+// as it refuses a single step.
+int JumpSteps(const vb::Form& form, int steps)
+{
+    while (steps > 1 && !StepKeepsSizes(form, zoom::DownFactor(true, steps)))
+        --steps;
+    return steps;
+}
+
 } // namespace
 
 void frmLedgr1024::ZoomBy(float f)
@@ -66,13 +76,13 @@
     const float f = zoom::DownFactor(ZoomFromMax == 1, ZoomStep);
     if (zoom::KeepsFloor(Width(), Height(), f, vb::Screen::TwipsPerPixelX(), vb::Screen::TwipsPerPixelY()) &&
         StepKeepsSizes(*this, f)) {
-        imgMax->setPixmap(MaxNorm);
         hide();
         ZoomBy(f);
         if (ZoomFromMax == 0)
             ++ZoomStep;
         CenterForm(*this);
-        imgMax->setPixmap(MaxNorm);
+        // A step down from above full size can end at full size, where imgMax jumps down.
+        imgMax->setPixmap(ZoomStep == 0 ? MaxNormTop : MaxNorm);
     }
     show();
     ScrollRegisterAfterZoom(); // on the shown window, whose rows now have their new heights
@@ -103,8 +113,10 @@
         ZoomFromMax = 0;
     } else if (Shows(imgMax, MaxHighTop)) {
         ZoomFromMax = 1;
-        ZoomStep = int16_t(zoom::LargestStepCount(Width(), Height(), vb::Screen::TwipsPerPixelX(),
-                                                  vb::Screen::TwipsPerPixelY()));
+        // The floor sets the most steps; a control that would get too small allows fewer.
+        const int floorSteps = zoom::LargestStepCount(Width(), Height(), vb::Screen::TwipsPerPixelX(),
+                                                      vb::Screen::TwipsPerPixelY());
+        ZoomStep = int16_t(JumpSteps(*this, floorSteps));
         const float widthBefore = Width();
         if (ZoomStep > 0)
             imgDown_Click();
